vyr_bench_statuslag alternates between the --high and --low texts but mixes the times of both kinds of change into one set of figures. If the window reacts slowly to one kind and quickly to the other, the output cannot say which is slow, and timeouts and inconsistent colours are not attributed either. Add a --by-kind option that, after the usual line, prints one line for high and one for low with that kind's own figures. A kind without a measured change should not appear to have a colour there. The existing line and the exit status must stay as they are.

The benchmark sends two kinds of change in turn: the even values of `c` send the `--high` text and the odd ones send the `--low` text. The lags of both kinds go into the single array `lags`, and `timeouts` and `inconsistent` are single counters as well. The only thing kept per kind is `colour_after[c % 2]`, the colour that the first change of each kind led to. By the time the results are printed, the kind of each measurement is lost.

That matters because nothing guarantees that the two directions behave alike. A clock may well show a worse stratum later than a better one, or the other way round, for example when it waits for confirmation in one direction. The reason for measuring is to find such a delay, and the present figures can hide it.

An example with the default of 20 changes shows this. Suppose that every high change takes 900 ms and every low change takes 300 ms. `bx_percentile` uses the nearest rank, so `p50_ms` is the tenth of the 20 sorted values, which is 300, while `p99_ms` and `max_ms` are both 900. If I swap the two directions, so that high takes 300 ms and low takes 900 ms, the three figures are exactly the same. The reader learns that something is slow, but not what. The median is misleading too, because it falls on the edge between two separate groups.

With `--by-kind`, the first of these runs still prints its usual line with 300, 900 and 900. After it comes a `kind=high` line with `changes=10` and 900 for all three times, and a `kind=low` line with `changes=10` and 300 for all three. In the swapped run, the two lines trade their times, so the two situations can be told apart.

I make this an option and do not extend the existing line. The usage text promises one line, and a script that reads the output may depend on that or on the position of the fields. An option keeps the default output as it is, and whoever asks for the split expects the extra lines. The new lines use the same `name=value` form, so the same way of parsing works for them.

For the data, I replace the parallel variables with a small `struct kind` that holds the printed name, the text to send, the first colour, the lags and the counters. The loop picks `&kinds[c % 2]` once per change and uses it for the text, the lag and the timeout. The alternative is to turn each counter into an array of two, in the manner of `colour_after`. That would spread `c % 2` over more lines and make it easy to index one of them wrongly.

The line for all changes then has to be built from both kinds. I add up the counters and copy the two groups of lags one after the other into `lags`. This puts the values in another order than they were measured in, but that does not matter, because `bx_percentile` sorts the array in place before it picks a value. The existing computation of `max` already relies on this, since it reads `lags[n - 1]` after the percentiles have been taken. The same reliance applies in `print_kind`, so the percentiles have to come before the maximum there as well.

Each kind gets an array with room for `changes` values, although it needs only about half of that. The exact sizes would be the rounded-up and rounded-down halves, and with `--changes 1` the low kind would ask for zero elements, for which `calloc` may return a null pointer. That would look like a failed allocation. A few spare doubles are cheaper than a special case. All three arrays are allocated before the first change is sent, and a failure still returns 71, so a run cannot fail for lack of memory after the measuring is done.

A kind may have no measured change at all, either with `--changes 1` or because its changes all time out. Its colour is then still the marker `(unsigned long)-1`, and the usual line masks that with `0xffffff` and prints `ffffff`, which reads as white. I leave this alone in the usual line, since its output is meant to stay the same. In the new lines, I print `colour=none` instead. The times are 0 in that case, because `bx_percentile` returns 0 for an empty array and the maximum is guarded in the same way, and `changes=0` next to them says why.

The check for inconsistent colours keeps its meaning. The first colour of a kind is remembered, and a later change of that kind that ends in another colour counts as inconsistent. I move this into `record_lag`, so that the lag and the colour are recorded together. The comment about a window that blinks while disconnected moves to the `colour` member, because that is where the reason for keeping the first colour now belongs.

The split of the timeouts needs some care when it is read. If a low change never shows, the window keeps its high colour, and the following high change then has nothing to alter, so it probably times out too. One lost change can therefore appear under both kinds. If the low colour arrives late, but during the pause before the next change, `before` already holds the new colour and only the low kind is charged. I do not try to correct for this, because the program only sees the pixel and cannot know which text caused a late colour.

The exit status is still derived from `timeouts` and `inconsistent`. These are now sums over the two kinds, which equal the counters that the loop kept before. A run therefore returns 1 in the same cases as today, with or without the option.

A test should run the program with and without `--by-kind` against a window that reacts with a known, different delay to each text. Without the option, it should see exactly one line. With it, it should see three, with the changes, timeouts and inconsistent counts of the last two adding up to those of the first, and with the slower direction under the right name. A run with `--changes 1` should give `changes=0` and `colour=none` for the low kind, provided that the high change is seen in time and the program returns 0.

@@ -18,10 +18,12 @@
 {
     fprintf(stderr,
         "usage: vyr_bench_statuslag --fifo PATH [--changes N] [--pixel X,Y]\n"
-        "                           [--high TEXT] [--low TEXT] [--timeout-ms N]\n"
+        "                           [--high TEXT] [--low TEXT] [--timeout-ms N] [--by-kind]\n"
         "Writes TEXT lines to the FIFO and prints one line: changes, timeouts, changes that\n"
         "ended in another colour than the first of their kind, the two colours, and the time\n"
-        "to the background pixel's change as p50_ms, p99_ms and max_ms.\n");
+        "to the background pixel's change as p50_ms, p99_ms and max_ms.\n"
+        "With --by-kind, two more lines follow, kind=high and kind=low, each with the same\n"
+        "figures for the changes of that kind alone.\n");
     exit(64);
 }
 
@@ -35,11 +37,48 @@
     return p;
 }
 
+/* the colour of a kind of change that has not been seen to lead to one */
+#define NO_COLOUR ((unsigned long)-1)
+
+/* One of the two kinds of change, and what its changes led to. */
+struct kind {
+    const char *name; /* as printed */
+    const char *text; /* the line for the FIFO */
+    /* the colour that this kind of change led to the first time, to catch a window that changes
+     * colour for some other reason (such as blinking while disconnected) */
+    unsigned long colour;
+    double *lags;
+    int n, timeouts, inconsistent;
+};
+
+static void record_lag(struct kind *kind, double lag, unsigned long colour)
+{
+    kind->lags[kind->n++] = lag;
+    if (kind->colour == NO_COLOUR)
+        kind->colour = colour;
+    else if (kind->colour != colour)
+        ++kind->inconsistent;
+}
+
+/* Prints the line of one kind; sorts its lags in place. */
+static void print_kind(struct kind *kind)
+{
+    double p50 = bx_percentile(kind->lags, kind->n, 50);
+    double p99 = bx_percentile(kind->lags, kind->n, 99);
+    double max = kind->n > 0 ? kind->lags[kind->n - 1] : 0;
+    char colour[20] = "none";
+    if (kind->colour != NO_COLOUR)
+        snprintf(colour, sizeof colour, "%06lx", kind->colour & 0xffffff);
+    printf("kind=%s changes=%d timeouts=%d inconsistent=%d colour=%s p50_ms=%.0f p99_ms=%.0f "
+           "max_ms=%.0f\n",
+        kind->name, kind->n, kind->timeouts, kind->inconsistent, colour, p50, p99, max);
+}
+
 int main(int argc, char **argv)
 {
     const char *fifo = NULL, *high = "stratum 6", *low = "stratum 3";
     long changes = 20, timeout_ms = 5000;
-    int px = 3, py = 3;
+    int px = 3, py = 3, by_kind = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--fifo") == 0 && i + 1 < argc)
             fifo = argv[++i];
@@ -51,6 +90,8 @@
             high = argv[++i];
         else if (strcmp(argv[i], "--low") == 0 && i + 1 < argc)
             low = argv[++i];
+        else if (strcmp(argv[i], "--by-kind") == 0)
+            by_kind = 1;
         else if (strcmp(argv[i], "--pixel") == 0 && i + 1 < argc) {
             if (sscanf(argv[++i], "%d,%d", &px, &py) != 2 || px < 0 || py < 0)
                 usage();
@@ -74,13 +115,15 @@
         return 66;
     }
 
+    struct kind kinds[2] = {
+        { .name = "high", .text = high, .colour = NO_COLOUR },
+        { .name = "low", .text = low, .colour = NO_COLOUR },
+    };
     double *lags = calloc((size_t)changes, sizeof *lags);
-    if (!lags)
+    for (int i = 0; i < 2; ++i)
+        kinds[i].lags = calloc((size_t)changes, sizeof *kinds[i].lags);
+    if (!lags || !kinds[0].lags || !kinds[1].lags)
         return 71;
-    int n = 0, timeouts = 0, inconsistent = 0;
-    /* the colour that each kind of change led to the first time, to catch a window that changes
-     * colour for some other reason (such as blinking while disconnected) */
-    unsigned long colour_after[2] = { (unsigned long)-1, (unsigned long)-1 };
     unsigned lcg_state = 12345;
     int fd = ConnectionNumber(dpy);
     for (long c = 0; c < changes; ++c) {
@@ -88,7 +131,8 @@
         bx_sleep_ms(300 + (lcg_state >> 16) % 500);
         unsigned long before = pixel_at(dpy, win, px, py);
         char line[256];
-        int len = snprintf(line, sizeof line, "%s\n", c % 2 == 0 ? high : low);
+        struct kind *kind = &kinds[c % 2];
+        int len = snprintf(line, sizeof line, "%s\n", kind->text);
         double sent = bx_mono_ms();
         if (write(out, line, (size_t)len) != len) {
             perror("write to the scenario FIFO");
@@ -109,28 +153,36 @@
             double now = bx_mono_ms();
             unsigned long after = pixel_at(dpy, win, px, py);
             if (after != before) {
-                lags[n++] = now - sent;
-                if (colour_after[c % 2] == (unsigned long)-1)
-                    colour_after[c % 2] = after;
-                else if (colour_after[c % 2] != after)
-                    ++inconsistent;
+                record_lag(kind, now - sent, after);
                 break;
             }
             if (now - sent > timeout_ms) {
-                ++timeouts;
+                ++kind->timeouts;
                 break;
             }
         }
     }
+    /* both kinds together; their order does not matter, as bx_percentile sorts the lags */
+    int n = kinds[0].n + kinds[1].n;
+    int timeouts = kinds[0].timeouts + kinds[1].timeouts;
+    int inconsistent = kinds[0].inconsistent + kinds[1].inconsistent;
+    memcpy(lags, kinds[0].lags, (size_t)kinds[0].n * sizeof *lags);
+    memcpy(lags + kinds[0].n, kinds[1].lags, (size_t)kinds[1].n * sizeof *lags);
     double p50 = bx_percentile(lags, n, 50), p99 = bx_percentile(lags, n, 99);
     double max = n > 0 ? lags[n - 1] : 0;
     printf("changes=%d timeouts=%d inconsistent=%d high=%06lx low=%06lx p50_ms=%.0f p99_ms=%.0f "
            "max_ms=%.0f\n",
-        n, timeouts, inconsistent, colour_after[0] & 0xffffff, colour_after[1] & 0xffffff, p50, p99,
+        n, timeouts, inconsistent, kinds[0].colour & 0xffffff, kinds[1].colour & 0xffffff, p50, p99,
         max);
+    if (by_kind) {
+        print_kind(&kinds[0]);
+        print_kind(&kinds[1]);
+    }
     close(out);
     XDamageDestroy(dpy, damage);
     XCloseDisplay(dpy);
+    free(kinds[0].lags);
+    free(kinds[1].lags);
     free(lags);
     return timeouts > 0 || inconsistent > 0 ? 1 : 0;
 }
